The test that input arriving throughout the refresh handler is dropped only ever queues key presses. A click or a wheel turn queued just as the handler finishes would be just as wrong to act on: it could convert an amount or scroll the window once the refresh is over. Please cover a queued left click on Button1 and a queued wheel turn over the window, both arriving at the handler's last step with the small page. Each should have no effect then, and the same input queued after the handler should work. The existing key cases must stay as strict as they are.

The comment above inputThroughoutTheHandlerIsDropped promises that input arriving at any time from the click to the handler's end lands nowhere. The data behind it is narrower. There are two rows, and a single bool, large, separates them. Both rows queue the same thing, a press and release of the 7 key aimed at Edit1 through post_key. No mouse event is ever queued in this test, so the promise is checked for the keyboard alone.

The moment that matters most is the last step. Anything posted there sits in the event queue when the handler is about to return, and no further turn of the download's loop will come to discard it. In app::DownloadWait, it is the last pass made by Scope at its end that drops input still queued. If that pass missed mouse events, a click on Button1 would run the conversion straight after the refresh, and the key rows would still pass.

TurnWheel does not fill the gap as it stands. It builds a QWheelEvent on the stack and hands it over with sendEvent, which delivers it immediately, before the call returns. That suits a turn made while an event loop is running, but it cannot leave an event waiting in the queue. A queued event has to live on the heap, because postEvent takes ownership and deletes it after delivery.

I therefore separate building the wheel event from delivering it. WheelTurn returns the event in a unique_ptr. TurnWheel sends it and lets the pointer free it, while PostWheel releases the pointer to postEvent. The event's values stay as they are, including the angle delta of -120 and the middle of the target as its position, so existing users of TurnWheel get the same turn. PostClick follows the same idea with a press and a release in the middle of its target, and both take that point from a small helper, Middle.

For the test itself, I prefer a second data column, input, over a separate test function. The server, the page, the LastStep filter and the checks after the handler are the same whatever is queued, and a copy of them would drift. The values are the plain strings key, click and wheel. The two existing rows keep their names and take key, and the two new rows take click and wheel with the small page.

I do not add mouse rows to the large page, where a second thread posts every 200 microseconds. Posting from another thread is safe, but constructing a mouse event is not: in Qt 6 a QMouseEvent or QWheelEvent is tied to the primary pointing device and updates the state Qt keeps for it while it is being built. Doing that off the window's thread would race with the real click on Button2. The existing care to create the primary keyboard before the thread starts comes from a similar concern. So the poster thread keeps calling post_key directly, mouse input is posted during the handler only from the LastStep callback on the window's thread, and the comment above the test says so.

The callback's branch for the small page now calls a lambda, post, which picks the input by the row. For the key row it still ends in post_key, so that row queues exactly what it queues now. The posted counter is still incremented in the same place, and the check that it is above zero still proves that the callback ran. Without that check, a row whose input was never queued would pass for the wrong reason.

The wheel row needs one preparation. If the window is large enough for all its controls, the vertical scroll bar has no range, and a turn that got through would leave its value at 0 anyway. I resize the form to 150 by 120 for that row and verify that the scroll bar's maximum is above 0 before the refresh starts. Only the wheel row resizes, so the other rows keep the window they have today.

After the handler and the 50 ms wait, every row checks all three places where input could have landed: Edit1 still holds 100, Edit2 is still empty, and the scroll bar is still at 0. The last two checks are new for the key rows as well, and they only make those rows stricter. They should hold there, since nothing but Button1 should fill Edit2 and no wheel turn is queued.

Then the same input is queued again, this time with the handler over, and each row looks for its own effect. This is the control that shows the input was valid in the first place. A click at a bad position, or a wheel event the viewport ignores, would otherwise look just like one that was correctly dropped.

Take the key row with the small page. Today, Edit1 reads 100 after the refresh and 1007 after the later key, and it will read the same afterwards. In the click row, Edit1 also starts at 100. A click that survived the handler would convert that amount and leave text in Edit2, so the emptiness check fails. When the click is dropped, Edit2 is empty, and the second click then fills it. In the wheel row, the scroll bar reads 0 after the refresh and a value above 0 after the second turn.

For the click I check only that Edit2 is no longer empty, not the converted figure. The number and its format belong to the conversion, and this test is about whether a click arrives at all. I also leave Edit1 unchecked after that click, because what the conversion does to the amount field is a separate matter. Nothing in the program has to change for any of this. The one new include is QMouseEvent, which PostClick needs.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -78,12 +79,38 @@
   std::function<void()> step_;
 };
 
+// The middle of `target`, in its own coordinates.
+QPointF Middle(const QWidget* target) {
+  return QPointF(target->width() / 2.0, target->height() / 2.0);
+}
+
 // A wheel turn down over `target`, as the mouse would give it.
+std::unique_ptr<QWheelEvent> WheelTurn(const QWidget* target) {
+  const QPointF at = Middle(target);
+  return std::make_unique<QWheelEvent>(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// Turns the wheel over `target` at once.
 void TurnWheel(QWidget* target) {
-  const QPointF at(target->width() / 2.0, target->height() / 2.0);
-  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(target, &wheel);
+  QApplication::sendEvent(target, WheelTurn(target).get());
+}
+
+// Queues a wheel turn over `target`; the queue owns the event.
+void PostWheel(QWidget* target) {
+  QCoreApplication::postEvent(target, WheelTurn(target).release());
+}
+
+// Queues a left click in the middle of `target`.
+void PostClick(QWidget* target) {
+  const QPointF at = Middle(target);
+  const QPointF on_screen = target->mapToGlobal(at);
+  QCoreApplication::postEvent(target,
+                              new QMouseEvent(QEvent::MouseButtonPress, at, on_screen,
+                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(target,
+                              new QMouseEvent(QEvent::MouseButtonRelease, at, on_screen,
+                                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
 }  // namespace
@@ -214,13 +241,19 @@
   // nowhere: during the download, with the result, while a large page is
   // put into Memo1 and scraped (tens of milliseconds past the download), as
   // the labels change. Posted as the system queues it, not sent directly.
+  // Mouse input is posted at the last step only: building a mouse event
+  // touches Qt's state of the mouse, which is the window's thread's own.
   void inputThroughoutTheHandlerIsDropped_data() {
     QTest::addColumn<bool>("large");
-    QTest::newRow("keys throughout, 15 MiB page") << true;
-    QTest::newRow("a key queued at the last step, small page") << false;
+    QTest::addColumn<QString>("input");
+    QTest::newRow("keys throughout, 15 MiB page") << true << "key";
+    QTest::newRow("a key queued at the last step, small page") << false << "key";
+    QTest::newRow("a click queued at the last step, small page") << false << "click";
+    QTest::newRow("a wheel turn queued at the last step, small page") << false << "wheel";
   }
   void inputThroughoutTheHandlerIsDropped() {
     QFETCH(bool, large);
+    QFETCH(QString, input);
     const std::string page =
         large ? std::string(15u << 20, 'x') + "\n" + kRatesPage : std::string(kRatesPage);
     net_test::ScriptServer server({{{net_test::Reply{Ok(page)}}, net_test::After::kClose}});
@@ -228,6 +261,15 @@
     gate_->Open();
     QLineEdit* amount = Control<QLineEdit>("Edit1");
     amount->setText(QStringLiteral("100"));
+    QLineEdit* converted = Control<QLineEdit>("Edit2");
+    QPushButton* convert = Control<QPushButton>("Button1");
+    QScrollArea* area = Control<QScrollArea>("ScrollBox");
+    QScrollBar* scroll = area->verticalScrollBar();
+    if (input == u"wheel") {
+      // Smaller than its controls, so that the wheel would scroll the window.
+      form_->resize(150, 120);
+      QVERIFY(scroll->maximum() > 0);
+    }
     // Made here: the poster's events must not create it on its thread.
     QVERIFY(QInputDevice::primaryKeyboard() != nullptr);
     const auto post_key = [amount] {
@@ -235,6 +277,16 @@
           amount, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
       QCoreApplication::postEvent(amount, new QKeyEvent(QEvent::KeyRelease, Qt::Key_7,
                                                         Qt::NoModifier, QStringLiteral("7")));
+    };
+    // The row's input; on the window's thread only.
+    const auto post = [&] {
+      if (input == u"click") {
+        PostClick(convert);
+      } else if (input == u"wheel") {
+        PostWheel(area->viewport());
+      } else {
+        post_key();
+      }
     };
     // From the download's start to the handler's last step, every 200 us.
     std::atomic<bool> stop{false};
@@ -255,7 +307,7 @@
         stop = true;
         poster.join();
       } else {
-        post_key();
+        post();
         ++posted;
       }
     });
@@ -271,10 +323,14 @@
     QCOMPARE(Control<QLabel>("Label1")->text(), QStringLiteral("USD: 30,1234"));
     QVERIFY(posted > 0);
     QCOMPARE(amount->text(), QStringLiteral("100"));
-    // The same key, after the handler, types.
-    post_key();
+    QCOMPARE(converted->text(), QString());
+    QCOMPARE(scroll->value(), 0);
+    // The same input, after the handler, types, converts or scrolls.
+    post();
     QTest::qWait(20);
-    QCOMPARE(amount->text(), QStringLiteral("1007"));
+    if (input == u"key") QCOMPARE(amount->text(), QStringLiteral("1007"));
+    if (input == u"click") QVERIFY(!converted->text().isEmpty());
+    if (input == u"wheel") QVERIFY(scroll->value() > 0);
   }
 
   // The worker's wake comes whenever the result is ready, also between the
